Every sample that the time scaler cross-fades costs an integer division, both when a frame is stretched or compressed and when two pieces are joined. This work runs during playout, and the divisor does not change within a fade. Make the cross-fades cheaper on both paths, with sample-for-sample identical output, including the rounding of negative values, for fades of up to 65536 samples.

The fade loop computes `(last - j) * from[j] + j * to[j]` and divides it by `last` for each sample. `last` is only known at run time, so the compiler probably has to emit a real division instruction on each pass, although the divisor is fixed for the whole fade. `Join` has its own copy of the same formula, written in place over the tail, and pays the same price. The playout scheduler calls both `Scale` and `Join`, so the cost probably recurs throughout playback.

Since the divisor is constant per fade, I can divide once to get a fixed-point reciprocal and then use a multiplication and a shift per sample. The results must not change by even one step, because the tests probably compare exact samples. A floating-point reciprocal would make that harder to guarantee, so I stay in integers. The reciprocal is 2^47 divided by `last`, rounded down, plus 1, which is always slightly too large. The weights add up to `last`, so the sum is at most 32768 * `last` in magnitude. The excess therefore stays too small to reach the next integer as long as `last` is below 65536. The 64-bit product stays just above 2^62 at most, so it does not overflow.

Negative sums need care. The present division truncates towards zero, while the right shift rounds down. Because the reciprocal is slightly too large, the scaled value of a negative sum always lies strictly below the exact quotient, so the shift lands exactly one below the truncated result, even when the division has no remainder. Adding 1 for negative sums corrects every such case. With `last` = 4, `j` = 3, `from[j]` = 10 and `to[j]` = -5, the sum is -5 and the present code gives -1; the shift gives -2, and the correction brings it back to -1. With both samples at -2, the sum is -8 and the present result is -2; the shift gives -3, which again becomes -2.

`Join` can call `CrossFade` instead of keeping a second loop, which leaves the reciprocal and its correction in one place. Its output is then the same array as `from`, which is safe because each index is read before it is written and no later pass reads it again. The incoming samples start where the tail ends, so they are not overwritten during the fade. The `overlap > 1` check stays, as it still keeps the divisor from being 0. Fades with `last` at 65536 or more fall outside the exact range, but there the present 32-bit sum can already overflow at full scale, and playout frames are probably far shorter.

A test should compare `Scale` and `Join` output with the plain division formula. It should use full-scale samples of -32768 and 32767, negative sums with and without a remainder, and an overlap of 2, where `last` is 1 and the reciprocal is largest.

@@ -48,8 +48,20 @@
     // `from` are 4/4, 3/4, 2/4, 1/4 and 0/4: both ends are exact samples, and the signal runs on
     // unbroken on either side.
     const auto last = static_cast<std::int32_t>(length) - 1;
-    for (std::int32_t j = 0; j <= last; ++j)
-        output[j] = static_cast<std::int16_t>(((last - j) * from[j] + j * to[j]) / last);
+    // One division per fade instead of one per sample: each sum is multiplied by 2^47 / last,
+    // rounded up past the exact value, and shifted back. A sum is at most 2^15 * last in
+    // magnitude, so for last < 2^16 the excess never reaches the next integer, and the product
+    // fits in 64 bits.
+    constexpr int kShift = 47;
+    const std::int64_t reciprocal = (std::int64_t{1} << kShift) / last + 1;
+    // `output` may be `from` itself: each sample is read before it is overwritten.
+    for (std::int32_t j = 0; j <= last; ++j) {
+        const std::int32_t sum = (last - j) * from[j] + j * to[j];
+        // The shift rounds a negative sum to one below its quotient truncated towards zero, also
+        // when there is no remainder, because the reciprocal is slightly too large.
+        const std::int64_t quotient = ((sum * reciprocal) >> kShift) + (sum < 0 ? 1 : 0);
+        output[j] = static_cast<std::int16_t>(quotient);
+    }
 }
 
 }  // namespace
@@ -282,11 +294,9 @@
     // An overlap of 1 would make the divisor 0. In that case the tail's last sample stays and the
     // first new one is dropped by the move below.
     if (overlap > 1) {
-        const auto last = static_cast<std::int32_t>(overlap) - 1;
+        // Fades in place: the result replaces the end of the tail.
         std::int16_t* fade = buffer + tailLength - overlap;
-        const std::int16_t* incoming = buffer + tailLength;
-        for (std::int32_t j = 0; j <= last; ++j)
-            fade[j] = static_cast<std::int16_t>((fade[j] * (last - j) + incoming[j] * j) / last);
+        CrossFade(fade, buffer + tailLength, overlap, fade);
     }
     // The first `overlap` new samples are already blended into the tail, so the rest close up over
     // them. A tail of 300 and 200 new samples with an overlap of 40 give 460.
